On the dual supply, a current set while the controller reports a channel's output as off never reaches the hardware. The program keeps the new demand, but once the output comes on the channel still runs at the controller's old current, and the operator has to enter the value again.

Such a demand should go out by itself once the controller reports the output on, always with the latest value and without displacing a command already waiting for that channel. Opening the links must not cause an older demand to be sent, and a setpoint reported by the controller takes precedence over a waiting one.

SetStep returns at once when e.OutputOn[i] is false. The comment above it says that the demand is kept, and that is true of e.Demand[i], but nothing records that the controller never received it. When a "DCP/1" line arrives later, the present code only sets e.OutputOn[c]. The screen then shows one demand while the channel regulates to another, and only a second entry by the operator puts that right.

The gap is easy to hit, because the output state changes on the controller's report and not on the request. An operator who asks for the output and types a current straight afterwards is still in the off state as far as SetStep is concerned. That current is dropped just like one set minutes before the output was switched on.

Take channel 1 on a serial link, with "DCP/0" reported, and a demand of 12.5 A. Today SetStep queues nothing, the later "DCP/1" sets OutputOn[0], and no CUR command follows. With the change, SetStep notes that the demand waits, and the reply containing "DCP/1" leads to "PRT=1", a line feed, "CUR=12.50000" and a carriage return being queued. If the operator sets 12.5 and then 8.0 before the output comes on, only "CUR=8.00000" goes out, because the text is built from e.Demand at the moment of queueing.

The family interface already has QueueWaitsForOutput, and answering yes there while always queueing looks like the shorter way. I decide against it because that wait applies to every queued command of the supply. The REM command from ControlStep is queued too, so an operator could no longer take a channel with its output off into remote control. The wait has to belong to the demand alone, so I keep it in this family as one flag per channel.

The delicate case is the opening of the links. An ordinary connection zeroes the currents, whereas a resumed one leaves the supplies as they are, so that a link glitch never moves the beam. Right after opening, OutputOn is probably false simply because nothing has been reported yet, although the real output may well be on. If a zero set at that moment counted as waiting, the first "DCP/1" would send it to a running supply, which does not happen today.

I therefore separate an output that is reported off from one that is merely not known to be on. outputReported_ becomes true when a DCP value has been read for the channel, and SetStep lets a demand wait only in that case. ConnectStep clears both flags before it opens the links, so a demand left from an earlier connection is not sent on the new one. A current set before the first report is dropped exactly as it is now, which is the cautious choice while the state of the hardware is unknown.

The next question is when to queue the waiting demand. Doing it directly at the DCP tag would be too early, since the same reply can hold further tags, among them "CUR/" with the controller's own setpoint. I do it in EvaluateReply instead, after all its lines have been read and just before ReplyReadOk. If a line in the reply cannot be read, the function has already returned, and the demand stays waiting until the next readable reply.

A "CUR/" value overwrites e.Demand[c] today, and I leave that as it is. After such a report the demand on record is the controller's own, so there is nothing left to deliver and the waiting flag is cleared. Keeping a private copy of the operator's number would be the alternative, but then the program would send a value different from the one in e.Demand. For example, with 12.5 waiting and "CUR/+003.000" arriving, the demand becomes 3 and nothing is queued when the output comes on.

PendingCommand has a single string per supply, so a second QueueCommand probably replaces the first. Suppose the operator asks for remote control and the output comes on before that command has gone out: queueing the demand would then lose the REM command. So the demand is released only when PendingCommand for that channel is empty. Because the check looks at the state and not at the change from off to on, the next readable reply simply tries again, and the regular poll supplies plenty of those.

Once the output is on, SetStep behaves as before: it queues the same text, now built in QueueDemand so that both paths share one format. It also clears the flag, because a demand queued there is newer than anything still waiting. EvaluateLine has to become an ordinary member function, since it now writes the two flags, and its results for the tags themselves do not change. Whether the channel is in local control is not examined on the new path, just as SetStep does not examine it.

Tests should pin the main sequence first: "PRT=1" and "DCP/0", then a current, with PendingCommand[0] still empty, then "DCP/1" and exactly one CUR command for that channel. A second "DCP/1" after the command has been sent must queue nothing more. The same sequence on channel 2 should leave channel 1 alone, because the flags are kept per channel. Two currents set in a row while the output is off should yield only the later value.

The cases that must stay silent matter just as much. A current set before any DCP report, followed by "DCP/1", queues nothing, and neither does one that was waiting when the links are opened again. A "CUR/" report between the setting and the switch-on cancels the wait. Finally, with a REM command in PendingCommand when "DCP/1" arrives, that command must survive, and the CUR command should appear with the first readable reply after the slot is empty. I also want to confirm in the engine that QueueCommand only stores the command and does not write it from inside the evaluation of a reply.

@@ -1,6 +1,8 @@
 // Command set of the Bruker dual supply: two channels behind one link, a command addresses the
 // channel selected last ("PRT=n"), and the controller answers with lines of tags and values
 // ("DCP/1", "CHN/+012.500"). The channel of the last "PRT=" line carries over between replies.
+// A current set while the controller reports a channel's output off waits here, and is queued
+// once the controller reports that output on.
 
 #include <QString>
 
@@ -56,6 +58,11 @@
 
   void ConnectStep(TLnz2PsuCtrl& e) override {
     partial_.clear();
+    // Nothing that waited on earlier links may move a supply on these.
+    for (int i = 0; i < 2; ++i) {
+      outputReported_[i] = false;
+      demandWaits_[i] = false;
+    }
     if (!e.OpenLinks(1)) return;
     const std::string rate = "RTC=" + ToBytes(FormatFixed(3, e.Definition->SlewRate)) + "\r";
     for (int i = 0; i < 2; ++i) {
@@ -64,10 +71,16 @@
     }
   }
 
-  // A channel whose output is off takes no current: nothing is queued (the demand is kept).
+  // A channel whose output is off takes no current: nothing is queued (the demand is kept). The
+  // demand then waits for the output, but only when the controller itself has reported it off:
+  // before its first report the output may well be on, and the demand must not follow later.
   void SetStep(TLnz2PsuCtrl& e, int i) override {
-    if (!e.OutputOn[i]) return;
-    e.QueueCommand(i, ForLink(e, Select(i) + "\nCUR=" + ToBytes(FormatFixed(5, e.Demand[i]))));
+    if (!e.OutputOn[i]) {
+      demandWaits_[i] = outputReported_[i];
+      return;
+    }
+    demandWaits_[i] = false;
+    QueueDemand(e, i);
   }
 
   // Sent at once, and only when it changes something; the output state itself changes when the
@@ -129,6 +142,8 @@
     // Lines without any of the controller's tags are no answer of it (a serial-to-network
     // server's "Device open failure", say): the supply has said nothing.
     if (!answered) return false;
+    // Only now: a later line of the same reply may have named the controller's own setpoint.
+    QueueWaitingDemands(e);
     e.ReplyReadOk();
     return true;
   }
@@ -164,9 +179,25 @@
     return nullptr;
   }
 
+  // Queues the selection of channel i and its present demand as one command.
+  static void QueueDemand(TLnz2PsuCtrl& e, int i) {
+    e.QueueCommand(i, ForLink(e, Select(i) + "\nCUR=" + ToBytes(FormatFixed(5, e.Demand[i]))));
+  }
+
+  // Queues the demands that waited for an output which is on by now. A command still pending for
+  // the channel goes first: the demand then waits for a later reply.
+  void QueueWaitingDemands(TLnz2PsuCtrl& e) {
+    for (int i = 0; i < 2; ++i) {
+      if (!demandWaits_[i] || !e.OutputOn[i]) continue;
+      if (!e.PendingCommand[i].empty()) continue;
+      demandWaits_[i] = false;
+      QueueDemand(e, i);
+    }
+  }
+
   // Applies every tag of one line, in the fixed order. Returns why the line could not be read,
   // or nullptr; what was applied before a failure stays.
-  static const char* EvaluateLine(TLnz2PsuCtrl& e, const std::string& Line) {
+  const char* EvaluateLine(TLnz2PsuCtrl& e, const std::string& Line) {
     auto after = [&](const char* tag) -> std::optional<size_t> {
       const size_t p = Line.find(tag);
       if (p == std::string::npos) return std::nullopt;
@@ -180,14 +211,20 @@
     if (c != 0 && c != 1) return nullptr;  // a channel this controller does not have
 
     if (const auto p = after("DCP/"))
-      if (FirstInt(Line.substr(*p, kValueWidth), v)) e.OutputOn[c] = v == 1;
+      if (FirstInt(Line.substr(*p, kValueWidth), v)) {
+        e.OutputOn[c] = v == 1;
+        outputReported_[c] = true;
+      }
     if (const auto p = after("REM/"))
       if (FirstInt(Line.substr(*p, kValueWidth), v)) e.Local[c] = v == 0;
     double x = 0;
     bool read = false;
     if (const auto p = after("CUR/")) {
       if (const char* f = SignedValue(Line, *p, x, read)) return f;
-      if (read) e.Demand[c] = x;
+      if (read) {
+        e.Demand[c] = x;
+        demandWaits_[c] = false;  // the demand is the controller's own now
+      }
     }
     if (const auto p = after("CHN/")) {
       if (const char* f = SignedValue(Line, *p, x, read)) return f;
@@ -204,6 +241,10 @@
   }
 
   std::string partial_;
+  // The controller has reported the channel's output, on or off, since the links were opened.
+  bool outputReported_[2] = {false, false};
+  // The channel's demand was set while its output was reported off and has not been queued yet.
+  bool demandWaits_[2] = {false, false};
 };
 
 }  // namespace
